With Direct3D, a copy made while a batch is open always returns true once its arguments pass the basic checks, even when it lies wholly off the target or source surface and will draw nothing. The same call outside a batch returns false, as the drawing interface promises. DDBltSplit has the same flaw, because it draws its bands through a batch. Make copies made during a batch, and DDBltSplit, report whether there is anything to draw on the surfaces at the time of the call. What ends up on screen, including the drawing order of sorted batches, must stay as it is.

DDBltStretch has two ways out once its arguments are accepted. If the back end is Direct3D and a batch is open, it calls RecordCopy and returns true. Otherwise it returns whatever DrawCopy returns. DrawCopy gives an honest answer: it returns false when a plane is missing, when the back end cannot copy between the two surfaces, or when ClipCopy leaves no rectangle. The recorded path asks none of those questions, and its own comment admits that it reports success even if the copy later clips to nothing.

That contradicts the contract in the drawing header, which says that every copy clips against both surfaces and that a call with an empty clipped rectangle returns false. The contract makes no exception for batches. A caller that wants to know whether a picture is still on screen therefore gets a different answer depending on whether somebody opened a batch around it.

DDBltSplit is where this matters most, because it opens a batch itself. It combines the results of its DDBlt calls with `drawn |=`, and under Direct3D each of those calls only records. One band is then enough to make the whole result true, wherever the band lies. Under DirectDraw the same calls reach DrawCopy and the result is accurate, so the two back ends disagree on identical arguments.

A concrete case is a 640 x 480 back buffer and a 64 x 32 sheet, with DDBlt copying the whole sheet to x = 700, y = 10. The copy starts 60 pixels beyond the right edge, so clipping leaves nothing. Outside a batch the present code returns false; inside a Direct3D batch it returns true. With the new code both return false. If x is 620 instead, 20 columns remain on the target, and the answer is true in both situations, before and after.

For the split, take a 20 x 10 area at y = 500 on the same back buffer, with horizontal bands of 4 rows. The two bands start at rows 500 and 504, both below the last row, 479. Under Direct3D the present code returns true because both bands were recorded. With the new code neither band has anything to draw, so `drawn` stays false, which is what DirectDraw already returns.

The information I need is exactly what the first half of DrawCopy computes, so I move that half into a helper named ResolveCopy. It looks up both planes, checks that the back end can copy between them, builds the CopyRects and clips them. It returns the two planes and the clipped rectangles, or std::nullopt. The back-end condition becomes a small function of its own, BackEndCanCopy, so the rule about lpDT and the shared format keeps its explanation beside it.

The alternative is to call only ClipCopy in the recording branch. That would be shorter, but it would repeat the argument list and would still return true for a surface without pixels or without a texture, where DrawCopy returns false. Two copies of the rule could also drift apart later. With one helper, the answer given at recording time and the decision taken at drawing time come from the same code.

DrawCopy itself should not change in behaviour. It calls ResolveCopy, returns false on an empty result, and otherwise binds the three members to `target`, `sourcePlane` and `r`, the names its remaining code already uses. The tests run in the same order as before: planes first, then the back end, then clipping. The snapshot test that compares `sourcePlane` with `target` still compares the same two plane pointers.

The tempting next step is to leave a copy out of the batch when it has nothing to draw. I decide against it because of RecordCopy. A source gets its group number at its first use, and the number equals the count of groups so far. Suppose a sorted batch receives an off-screen copy from sheet A, then a visible one from sheet B, then a visible one from A. Today A is group 0 and B is group 1. If the first copy were dropped, B would become group 0, and the drawing order of two overlapping pictures could flip.

There is a second reason to record it regardless. Surfaces can in principle change between the recording and the end of the batch, and DrawCopy resolves the copy again from the surfaces as they are when it draws. The returned value therefore describes the moment of the call and is not a guarantee about the end of the batch. If a source is released in between, a copy that reported true can still draw nothing. I state this in the comment above DDBltStretch so that nobody reads more into the result.

The answer is also about rectangles, not about visible effect. A keyed copy whose source pixels are all transparent still returns true as long as a rectangle remains after clipping. That is how DrawCopy already behaves, since it returns true after CopyPixels whatever the pixels were, and I keep the recorded path consistent with it.

The cost is two additional plane lookups and one additional clip per recorded copy. ClipCopy works on a handful of integers and ResolveCopy touches no pixels, so I expect this to be negligible next to the copy itself. ResolveCopy takes the display as const and modifies neither surface, so asking the question cannot disturb the batch. BatchedCopy already holds the target after DrawTarget and the source after SharedSurface, so the virtual back buffer and shared textures are taken into account without further work.

As for callers, the scenes call DDBlt and DDBltStretch as plain statements and ignore the result, so nothing changes for them. Existing tests expect DDBltSplit to return true for areas at (50, 10) and (100, 50), which lie well inside a 640 x 480 back buffer, so those expectations should hold. DDBltBlend probably passes the result of DDBltStretch through, in which case it becomes accurate inside a batch too. I still have to check whether any test outside the copy tests relies on true for an off-screen recorded copy.

New tests should run under Direct3D with a batch open and check three results: false for a copy at x = 700, true for one at x = 620, and false for a source position beyond the sheet. A split at y = 500 should return false on both back ends, while one at y = 478 should return true because its first band still covers rows 478 and 479. A last test should record the A, B, A sequence in a sorted batch with overlapping visible copies and pin the resulting pixels, so that nobody later drops off-screen copies without noticing the change in order.

@@ -1,7 +1,9 @@
 /*
  * Carries out rectangle copies for both back ends. DDBltStretch checks its arguments. Under
  * Direct3D, while a batch is open, it records the copy into the newest batch; otherwise DrawCopy
- * clips the copy, snapshots the source when it is also the target, fills a CopyJob and hands it to
+ * draws it at once. ResolveCopy finds the planes and clips the rectangles: DrawCopy draws what it
+ * leaves, and a recorded copy reports whether it leaves anything. DrawCopy then snapshots the
+ * source when it is also the target, fills a CopyJob and hands it to
  * CopyPixels. DDBlt, both DDBltBlend overloads and DDBltSplit all reach DDBltStretch. The blend
  * overload sets the stage around the call and then resets it.
  */
@@ -23,6 +25,36 @@
     const PixelPlane* plane;
     std::optional<PixelPlane> snapshot;
 };
+
+// What a copy comes down to on the surfaces as they are now: the planes it writes and reads, and
+// the rectangles that clipping leaves.
+struct ResolvedCopy {
+    PixelPlane* target = nullptr;
+    PixelPlane* source = nullptr;
+    CopyRects rects;
+};
+
+// Under Direct3D both surfaces need textures (lpDT); under DirectDraw at least one must lack one,
+// and both planes must share a format because the copy is raw.
+bool BackEndCanCopy(const Display& d, const BatchedCopy& c, const PixelPlane& target, const PixelPlane& source) {
+    if (d.IsDirect3D() != (c.target->lpDT && c.source->lpDT)) return false;
+    return d.IsDirect3D() || target.Format() == source.Format();
+}
+
+// Finds the planes of a copy and clips its rectangles. Returns nothing when there is no rectangle
+// to draw: a surface holds no pixels, the back end cannot copy between the two, or clipping leaves
+// nothing. It touches no pixels, so a copy can be asked about before it is drawn.
+std::optional<ResolvedCopy> ResolveCopy(const Display& d, const BatchedCopy& c) {
+    PixelPlane* target = PlaneOf(c.target);
+    PixelPlane* source = PlaneOf(c.source);
+    if (!target || !source) return std::nullopt;
+    if (!BackEndCanCopy(d, c, *target, *source)) return std::nullopt;
+
+    CopyRects rects{c.x, c.y, c.width, c.height, c.srcX, c.srcY, c.srcWidth, c.srcHeight};
+    // Clipping uses the surfaces' width and height fields, not their plane sizes.
+    if (!ClipCopy(rects, c.target->width, c.target->height, c.source->width, c.source->height)) return std::nullopt;
+    return ResolvedCopy{target, source, rects};
+}
 
 // Chooses between a processor copy and a device quad. Only the quad path carries the texture stage
 // and a clear colour.
@@ -51,18 +83,12 @@
 
 }  // namespace
 
-// Under Direct3D both surfaces need textures (lpDT); under DirectDraw at least one must lack one,
-// and both planes must share a format because the copy is raw.
+// Resolves the copy on the surfaces as they are now, even if it was resolved before when it was
+// recorded, and draws what is left of it.
 bool DrawCopy(Display& d, const BatchedCopy& c) {
-    PixelPlane* target = PlaneOf(c.target);
-    PixelPlane* sourcePlane = PlaneOf(c.source);
-    if (!target || !sourcePlane) return false;
-    if (d.IsDirect3D() != (c.target->lpDT && c.source->lpDT)) return false;
-    if (!d.IsDirect3D() && target->Format() != sourcePlane->Format()) return false;
-
-    CopyRects r{c.x, c.y, c.width, c.height, c.srcX, c.srcY, c.srcWidth, c.srcHeight};
-    // Clipping uses the surfaces' width and height fields, not their plane sizes.
-    if (!ClipCopy(r, c.target->width, c.target->height, c.source->width, c.source->height)) return false;
+    const std::optional<ResolvedCopy> resolved = ResolveCopy(d, c);
+    if (!resolved) return false;
+    const auto& [target, sourcePlane, r] = *resolved;
 
     SourcePixels source{sourcePlane, std::nullopt};
     // Copying from a surface onto itself reads from a copy of the plane, so overlapping rectangles
@@ -90,6 +116,8 @@
 namespace {
 // try_emplace gives a new key the next number, equal to the count so far. Groups are therefore
 // numbered 0, 1, 2 in order of first use, and a repeated key keeps its number.
+// Copies that lie off their surfaces are recorded as well: leaving one out could give its source a
+// later number and so change the order in which a sorted batch draws.
 void RecordCopy(CopyBatch& batch, BatchedCopy copy) {
     // Copies from one source (and position, when the batch keys by it)
     // share a group number, so a sorted batch draws them together.
@@ -100,6 +128,9 @@
 }
 }  // namespace
 
+// Returns false when the arguments are refused or no rectangle is left to draw, with or without an
+// open batch. For a recorded copy the answer holds for the surfaces at the time of this call; the
+// copy is resolved again when it is drawn.
 bool DDBltStretch(DDSURFACEDATA* dst, int x, int y, int width, int height, DDSURFACEDATA* src, int srcX, int srcY,
                   int srcWidth, int srcHeight, bool colourKey) {
     Display& d = TheDisplay();
@@ -112,9 +143,10 @@
     BatchedCopy copy{DrawTarget(d, dst), SharedSurface(src), x, y, width, height, srcX, srcY, srcWidth, srcHeight,
                      d.IsDirect3D() ? d.stage : TextureStage{}, colourKey, 0};
     if (d.IsDirect3D() && !d.batches.empty()) {
-        // A recorded copy reports success even if it later clips to nothing.
+        // The copy is recorded whatever the answer is; only the result depends on what clipping
+        // leaves of it.
         RecordCopy(d.batches.back(), copy);
-        return true;
+        return ResolveCopy(d, copy).has_value();
     }
     return DrawCopy(d, copy);
 }
@@ -156,6 +188,8 @@
         // source position only advances along the bands.
         const int shift = band % 2 == 0 ? offset : -offset;
         const int along = band * bandSize;
+        // Under Direct3D the band is only recorded here, but DDBlt still reports whether any of it
+        // is left to draw, so bands that all lie off the surfaces give false on both back ends.
         drawn |= vertical ? DDBlt(dst, x + along, y + shift, bandSize, height, src, srcX + along, srcY, colourKey)
                           : DDBlt(dst, x + shift, y + along, width, bandSize, src, srcX, srcY + along, colourKey);
     }
